The checks that a transfer aborted before its first event reports no progress, and that a target file receives the body while memory stays empty, run over HTTP alone. Update files can also come from FTP servers, so a regression there could go unnoticed. Both behaviours should be verified for FTP as well as HTTP, with a failure showing which server was in use.

AbortBeforeFirstEventStopsTheTransfer builds one transport, installs an abort check that returns true, and calls Get on the address from http_. The first half of ContentGoesToItsFileAndStopsPastTheLimit has the same restriction: it sets a target file and a limit of 100000, then fetches pub/setup.bin from http_ only. The comment above that test mentions FTP just for the case one byte below the size, so the target file and the limit that exactly fits are pinned for one protocol.

That matters because the transport has a separate implementation class for each protocol, TISDocHTTPTransportImpl and TISDocFTPTransportImpl, each with its own DoGet. Both inherit the abort check, the size limit and the target file from a common base, and both probably run through its Transfer function. These settings are therefore meant to work the same for either scheme. An FTP DoGet that handled an abort as an ordinary failure, or kept the body in memory, would still satisfy the two HTTP checks.

I prefer running the existing bodies once per server to writing separate FTP copies. The expectations are identical, and a loop keeps them from drifting apart when someone changes one of them. SCOPED_TRACE with the server's address tells the reader of a failure which pass it belongs to. Each pass needs its own transport and, in the first test, its own report counter. In the second test it also needs its own TempDir, because a shared folder would let a setup.bin left by the HTTP pass satisfy the content check for FTP. The checks for the limit of 99999 stay outside the loop, since the comment already promises them for both protocols.

With the abort check returning true, the present lines try updatemsi.xml over HTTP, expect EISDocUpdateAborted and require reports to be 0; no FTP transfer takes place. With the loop, the FTP address must give the same exception and the same 0. For pub/setup.bin with a limit of 100000, the present lines compare the HTTP download with 100000 letters b and require an empty but non-null GetData. Afterwards the FTP download has to meet the same conditions in a fresh folder. A limit equal to the size is the useful boundary, because a client that refused at the limit instead of past it would fail there.

I leave the abort from inside the progress callback out of this. Its outcome depends on how much has been read when the next event arrives, and I would have to check how FTP replies count towards the total before choosing bounds. An abort check that is true from the start avoids that question, as it is asked at every network event, including while connecting. One consequence of the loop is that a failed ASSERT_NE or an unexpected exception in the HTTP pass ends the test before FTP is tried. I accept that, since the trace of a failed ASSERT_NE still names the server that failed.

@@ -108,14 +108,18 @@
   EXPECT_THROW(Fetch("http://127.0.0.1:" + std::to_string(test::FreePort()) + "/x"), EISDocUpdate);
 }
 
-// An abort check that is true from the start stops the transfer before any progress report.
+// An abort check that is true from the start stops the transfer before any progress report, over
+// HTTP and FTP alike.
 TEST_F(UpdateTransport, AbortBeforeFirstEventStopsTheTransfer) {
-  TISDocUpdateTransport transport(context_);
-  int reports = 0;
-  transport.SetProgress([&](std::int64_t) { ++reports; });
-  transport.SetAbortCheck([] { return true; });
-  EXPECT_THROW(transport.Get(http_->Address("http") + "/updatemsi.xml"), EISDocUpdateAborted);
-  EXPECT_EQ(reports, 0);
+  for (const std::string& server : {http_->Address("http"), ftp_->Address("ftp")}) {
+    SCOPED_TRACE(server);
+    TISDocUpdateTransport transport(context_);
+    int reports = 0;
+    transport.SetProgress([&](std::int64_t) { ++reports; });
+    transport.SetAbortCheck([] { return true; });
+    EXPECT_THROW(transport.Get(server + "/updatemsi.xml"), EISDocUpdateAborted);
+    EXPECT_EQ(reports, 0);
+  }
 }
 
 // Abort called inside the progress callback takes effect at the next event. The /slow/ path serves
@@ -264,16 +268,20 @@
 }
 
 // With a target file the body goes to disk, and GetData stays non-null but empty. A limit equal to
-// the 100000-byte size passes. One byte less raises EISDocUpdateTooLarge over HTTP and FTP alike.
+// the 100000-byte size passes. One byte less raises EISDocUpdateTooLarge. All of it holds over HTTP
+// and FTP alike; each pass has its own folder, so it cannot read the file of the other one.
 TEST_F(UpdateTransport, ContentGoesToItsFileAndStopsPastTheLimit) {
-  test::TempDir target;
-  TISDocUpdateTransport transport(context_);
-  transport.SetTargetFile(target.File("setup.bin"));
-  transport.SetMaxSize(100000);
-  transport.Get(http_->Address("http") + "/pub/setup.bin");
-  ASSERT_NE(transport.GetData(), nullptr);
-  EXPECT_TRUE(transport.GetData()->empty()) << "nothing held in memory";
-  EXPECT_EQ(test::ReadFile(target.File("setup.bin")), std::string(100000, 'b'));
+  for (const std::string& server : {http_->Address("http"), ftp_->Address("ftp")}) {
+    SCOPED_TRACE(server);
+    test::TempDir target;
+    TISDocUpdateTransport transport(context_);
+    transport.SetTargetFile(target.File("setup.bin"));
+    transport.SetMaxSize(100000);
+    transport.Get(server + "/pub/setup.bin");
+    ASSERT_NE(transport.GetData(), nullptr);
+    EXPECT_TRUE(transport.GetData()->empty()) << "nothing held in memory";
+    EXPECT_EQ(test::ReadFile(target.File("setup.bin")), std::string(100000, 'b'));
+  }
 
   TISDocUpdateTransport limited(context_);
   limited.SetMaxSize(99999);
